When an address book that was read with errors is saved over itself, the damaged file is first copied to a ".bak" file so that it can still be mended by hand. If a ".bak" from an earlier accident is already there, it is silently replaced and whatever could have been recovered from it is lost.

Earlier backups should survive. The first one keeps the plain ".bak" name, and later ones take that name followed by a number, starting at 2. If an existing backup already holds the same content, no further copy should be made.

`EcrireRepertoire` makes a backup in one situation: `m_damagedFile` is set, it equals the path being saved, and that file still exists. It then reads the damaged file, writes it to the path with ".bak" appended, and clears `m_damagedFile`. The comment there says why: what could not be read may still be mended by hand, and the book about to be written holds just the part that was read.

The weakness is that the target name is fixed. Clearing `m_damagedFile` stops a second save from overwriting the backup with the book's own output, but it does nothing for a backup left by an earlier incident. `writeFileAtomically` replaces its target, so a second damaged load of the same book, followed by a save, destroys the first backup. That is the material the comment promises to set aside, and the user gets no warning.

Take a book at "book.rep" whose damaged content is A. The first save writes A to "book.rep.bak", both today and after the change. Later the file is damaged again, now with content B, and is loaded and saved. Today "book.rep.bak" ends up holding B, and A is gone. With the new code the loop finds "book.rep.bak" present with different bytes, moves on to "book.rep.bak2", finds that free and writes B there. Both contents survive, and the first backup keeps the name that users and any existing checks expect.

The second case is a backup identical to the damaged file. It arises when someone copies "book.rep.bak" back over "book.rep" to try again, or when the backup succeeds, the write of the book fails, and the program is restarted on the same damaged file. Today the save rewrites "book.rep.bak" with the same bytes, which is harmless. Plain numbering would add a new copy of A on each attempt, so I compare contents and stop when a candidate already holds exactly the bytes to be kept.

I considered a timestamp in the name, but it would change the name of the first backup and make results harder to predict in a test. Refusing to save while a ".bak" exists would protect the old backup at the cost of the user's current work, which is worse. Numbering needs no new state in the class: the files on disk say which names are taken, so it also works across program runs. I put the search in a file-local function, with a second one for the comparison, so that `EcrireRepertoire` keeps its short sequence of condition, backup, clear and write.

An existing candidate may be unreadable, for instance because of its permissions or because it is a directory. `readFileBytes` throws `EInOutError` when it cannot open a file, and letting that escape from the comparison would block the save over an unrelated file. The comparison therefore catches `platform::Exception` and answers false, which makes the search treat the name as taken and try the next number. Comparing sizes first avoids reading a large old backup that cannot match.

Errors on the damaged file itself must still propagate. If it cannot be read, or the new backup cannot be written, the exception leaves `EcrireRepertoire` before `m_damagedFile` is cleared and before the book is written. The damaged file is then still in place and the next save tries the backup again, which is how the present lines behave too. The condition for making a backup does not change, so an ordinary save, or a save to another path, still creates none.

A test should load a damaged book with a ".bak" of different content beside it, save, and check that the old ".bak" is unchanged and that ".bak2" holds the damaged bytes. A second test should start with an identical ".bak" and check that no ".bak2" appears. A third, with both names already taken by other content, should find the damaged bytes in ".bak3". The plain case, with no backup present, should still produce ".bak".

@@ -3,8 +3,9 @@
  * the records, with a Marques and a Copies entry per row beside it. Loading, adding, removing and
  * importing all leave at least one record, so the card always has a row to show, and row 0 is
  * never made the current row. Modifie records unsaved changes. The sort column, file name and the
- * path of a file read with errors are kept from the last load for the next save. Column widths and
- * the last current row are read from and written to an ini file.
+ * path of a file read with errors are kept from the last load for the next save. That save puts the
+ * damaged file aside under a backup name of its own, leaving the backups already there as they are.
+ * Column widths and the last current row are read from and written to an ini file.
  */
 #include "AddressBook.h"
 
@@ -19,10 +20,43 @@
 #include "platform/TextFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace addressbook {
+
+namespace {
+
+// Whether the file at `path` holds exactly `bytes`. One that cannot be read counts as different:
+// an old backup must not stop a save.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    if (QFileInfo(path).size() != bytes.size())
+        return false;
+    try {
+        return platform::readFileBytes(path) == bytes;
+    } catch (const platform::Exception&) {
+        return false;
+    }
+}
+
+// Copies a damaged file to the first free name among ".bak", ".bak2", ".bak3" and so on. Nothing
+// is written when a backup met on the way already holds the same bytes.
+void KeepAside(const QString& path)
+{
+    const QByteArray damaged = platform::readFileBytes(path);
+    const QString first = path + QStringLiteral(".bak");
+    QString backup = first;
+    for (int number = 2; QFile::exists(backup); ++number) {
+        if (HoldsBytes(backup, damaged))
+            return;
+        backup = first + QString::number(number);
+    }
+    platform::writeFileAtomically(backup, damaged);
+}
+
+} // namespace
 
 QStringList DefaultTitles()
 {
@@ -102,13 +136,12 @@
 {
     platform::HourGlass busy;
     const QByteArray bytes = RepertoireBytes(Grille, ColonneTri);
-    // Only a save to the same path that was read with errors makes the ".bak" copy, and only once,
-    // since the path is then cleared and a later save cannot overwrite the backup with the book's
-    // own output.
+    // Only a save to the same path that was read with errors makes a backup, and only once, since
+    // the path is then cleared and a later save does not back up the book's own output.
     if (!m_damagedFile.isEmpty() && m_damagedFile == path && QFile::exists(path)) {
         // What could not be read may still be mended by hand: it goes aside before the book,
         // which holds only what was read of it, takes its place.
-        platform::writeFileAtomically(path + QStringLiteral(".bak"), platform::readFileBytes(path));
+        KeepAside(path);
         m_damagedFile.clear();
     }
     platform::writeFileAtomically(path, bytes);
